`Batch2D::Quad` draws a whole picture stretched large from its `PictureGrid`, which saves texture reads, but only when the texture coordinates run from (0, 0) to (1, 1). The same picture mirrored left to right, top to bottom or both ways is drawn as a plain textured quad, although its grid describes it equally well. On a software rasteriser a mirrored full-screen picture therefore costs more than the unmirrored one. Mirrored whole pictures should get the same treatment under the same size limits, with the picture still mirrored on screen. Quads that show part of a picture or repeat it should stay as they are.

`Quad` asks `GridFor` for a grid and, when it gets one, draws soft cells, only the visible cells or, when neither applies, the plain textured quad. `GridFor` returns null unless `uv0` is exactly (0, 0) and `uv1` is exactly (1, 1). A mirrored picture has the same two numbers on an axis in the opposite order, for instance `uv0` = (1, 0) and `uv1` = (0, 1) for a left-to-right mirror. It fails that test at `uv0.x != 0`, so the quad is drawn as it is, with a texture read for its whole area.

Nothing about the grid itself requires this. The grid describes the picture, not the direction in which it is laid on the screen. The size checks in `GridFor` use `std::abs` of the extents, and so does the scale computation in `Quad`, so the sizes come out the same whichever way the corners lie. The only thing a mirrored quad needs is for the grid to be laid out from the other side.

I therefore classify each axis separately: the coordinates run 0 to 1, 1 to 0, or some other way. `GridFor` refuses a quad for its coordinates only when an axis falls into the last group. `Quad` then works out where the picture's own corners (0, 0) and (1, 1) land on screen, which means swapping the x or y of `p0` and `p1` on a mirrored axis, and passes those two points to `SoftCells` and `VisibleCells`. `GridPoint` interpolates from its first point to its second, so it follows the swapped corners without any change, and `GridUV` keeps giving the picture's own coordinates.

The alternative is to tell `SoftCells` and `VisibleCells` about the mirroring and have them flip cell indices or coordinates. That would change the signatures of two private members, which are declared in the header, and would put the same decision in two places. Swapping the corners once in `Quad` also means the mirrored picture is built from the same triangles as the unmirrored one, reflected. Whatever accuracy the merged soft rectangles have therefore carries over, including the choice of diagonal.

Take a soft 64 by 64 picture drawn from (0, 0) to (1280, 720) with `uv0` = (1, 0) and `uv1` = (0, 1), and assume its grid has cells large enough and few enough rectangles. Today `GridFor` returns null and the picture is textured across all 921600 pixels. With the change the grid starts at (1280, 0) and ends at (0, 720), so a line at u = 0.25 lands at x = 960. The textured quad has u = 1 - 960 / 1280 = 0.25 at the same x, so the two agree. The smaller scale is 720 / 64 = 11.25, well above `kSoftMagnification`, and the picture goes to `SoftCells`.

A quad with `uv0` = (0, 0) and `uv1` = (0.5, 1) shows only half the picture. Its x axis runs neither 0 to 1 nor 1 to 0, so `GridFor` still returns null, as it does now. The same holds for coordinates that run to 2. I keep the comparisons exact, as they are today, because a nearly whole picture is still a crop. With ordinary (0, 0) to (1, 1) coordinates no swap happens and the same points are passed on. Most callers pass exactly those coordinates; the UI renderer passes computed ones, so it is the likely place for a mirrored picture.

One consequence needs checking. Mirroring along a single axis reverses the winding of the grid's triangles, whereas the textured quad keeps its winding. This is probably harmless, because `Quad` already allows for corners in either order by taking absolute extents, and 2D drawing is unlikely to cull faces. I still want to confirm that the GL backend does not cull here.

A test should draw a soft picture and a partly clear one with each of the three mirrorings. It should check that grid drawing is chosen whenever the unmirrored quad chooses it, and that each vertex sits at the reflected position with the same colour or texture coordinates. A lopsided picture is needed, because a symmetrical vignette would hide a missing swap. A further case should confirm that a cropped quad running backwards, such as u from 0.5 to 0, remains one textured quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/PictureGrid.h"
 
@@ -29,6 +30,28 @@
   return {Along(p0.x, p1.x, g.lineU(i)), Along(p0.y, p1.y, g.lineV(j))};
 }
 Vec2 GridUV(const PictureGrid& g, int i, int j) { return {g.lineU(i), g.lineV(j)}; }
+
+// How texture coordinates run along one axis of a quad: over the whole
+// picture once, forwards or mirrored, or some other way (a part of it, or
+// repeats of it).
+enum class Span { Forward, Mirrored, Other };
+Span SpanOf(float from, float to) {
+  if (from == 0 && to == 1) return Span::Forward;
+  if (from == 1 && to == 0) return Span::Mirrored;
+  return Span::Other;
+}
+
+// Where a whole picture's own corners (0, 0) and (1, 1) lie on screen: the
+// quad's p0 and p1, exchanged along each axis the picture is mirrored on.
+struct PictureCorners {
+  Vec2 first, last;
+};
+PictureCorners CornersOf(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) {
+  PictureCorners at{p0, p1};
+  if (SpanOf(uv0.x, uv1.x) == Span::Mirrored) std::swap(at.first.x, at.last.x);
+  if (SpanOf(uv0.y, uv1.y) == Span::Mirrored) std::swap(at.first.y, at.last.y);
+  return at;
+}
 
 struct CellRun {
   int first, end;  // cells [first, end) of a row
@@ -92,14 +115,16 @@
 void Batch2D::Quad(const Picture& texture, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Color& c) {
   if (c.a <= 0) return;
   if (const PictureGrid* grid = GridFor(texture, p0, p1, uv0, uv1)) {
+    // The grid is the picture's, so it is laid from the picture's corners.
+    const PictureCorners at = CornersOf(p0, p1, uv0, uv1);
     const float scale = std::min(std::abs(p1.x - p0.x) / float(texture.width), std::abs(p1.y - p0.y) / float(texture.height));
     const float pixelsPerRect = std::abs((p1.x - p0.x) * (p1.y - p0.y)) / float(std::max<size_t>(grid->softRects().size(), 1));
     if (grid->soft() && scale >= kSoftMagnification && pixelsPerRect >= kMinPixelsPerSoftRect) {
-      SoftCells(*grid, p0, p1, c);
+      SoftCells(*grid, at.first, at.last, c);
       return;
     }
     if (grid->anyClear() || grid->anyFlat()) {
-      VisibleCells(texture, *grid, p0, p1, c);
+      VisibleCells(texture, *grid, at.first, at.last, c);
       return;
     }
   }
@@ -108,12 +133,12 @@
   QuadPoints(texture, p, uv, c, false);
 }
 
-// The grid of a whole picture drawn at least at its own size (so only its
-// full-size level is read) and large enough for cells to pay; null when the
-// quad is drawn as it is.
+// The grid of a whole picture, mirrored or not, drawn at least at its own
+// size (so only its full-size level is read) and large enough for cells to
+// pay; null when the quad is drawn as it is.
 const PictureGrid* Batch2D::GridFor(const Picture& texture, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1) const {
   if (&texture == &WhitePicture() || texture.channels != 4 || !texture.smooth || texture.missing) return nullptr;
-  if (uv0.x != 0 || uv0.y != 0 || uv1.x != 1 || uv1.y != 1) return nullptr;
+  if (SpanOf(uv0.x, uv1.x) == Span::Other || SpanOf(uv0.y, uv1.y) == Span::Other) return nullptr;
   const float w = std::abs(p1.x - p0.x), h = std::abs(p1.y - p0.y);
   if (w < float(texture.width) || h < float(texture.height)) return nullptr;
   if (std::min(w, h) < kMinCellPixels * 8) return nullptr;  // not even the coarsest grid would pay
@@ -125,7 +150,8 @@
 
 // Vertex-coloured rectangles in the plain white picture, which the GL
 // backend draws without reading a texture. Rectangles share the corners
-// they meet at.
+// they meet at. The picture's corner (0, 0) goes to p0 and (1, 1) to p1,
+// whichever way round those lie on screen.
 void Batch2D::SoftCells(const PictureGrid& grid, Vec2 p0, Vec2 p1, const Color& c) {
   Use(WhitePicture(), false, true);
   const int n = grid.cells();
@@ -151,7 +177,7 @@
 // The picture as before, less its clear cells, and its flat cells in their
 // colour from the plain white picture: both as rectangles over runs of
 // cells. Flat and detailed cells do not overlap, so which is drawn first
-// does not matter.
+// does not matter. p0 and p1 are the picture's corners, as in SoftCells.
 void Batch2D::VisibleCells(const Picture& texture, const PictureGrid& grid, Vec2 p0, Vec2 p1, const Color& c) {
   Use(WhitePicture(), false);
   EachRectangle(grid, true, [&](const CellRun& r, int row0, int row1) {
